Each bridge wire string doubles as the method's member path on the page, but the build only checks that the method table is in enumerator order. An empty or malformed path, a repeated path, or a path that runs through another method's path (such as `game` beside `game.open`) compiles without complaint and then gives a wrong lookup or a broken page API. We want the build to refuse a table with any of these faults, so that a bad new row is caught as it is written. The wire strings and all lookup results must stay as they are.

The table is the only place where wire strings are written, and at present the compiler proves one thing about it: `static_assert(tableMatchesEnumeration())` stops the build when a row is out of step with its enumerator. That is enough for lookups that index by enumerator. It says nothing about the `wire` column, although the lookup by string and the page-side API both depend on that column.

The wire string has two roles. It is the key that `bridgeMethodFromWireString` looks for, and according to the header it is also the member path of the method on the page. The first role needs the strings to be distinct and non-empty, and the comment above the scan already relies on this when it says that `""` gives `nullopt` "because no wire string is empty". The second role asks for more. Every part between dots has to work as a member name, and a path cannot be both a callable method and the object that holds other methods.

Suppose someone adds a method whose wire string is `game`, with its enumerator in the right position. Today the order check passes and the file compiles. The page then needs `game` to be a function and also the parent of `game.open`, and depending on how the bootstrap script assigns members, one of them is probably lost. With the new rule, the pair `game` and `game.open` is compared: the shorter path has 4 characters, the character at index 4 of the longer one is a dot, and the first 4 characters match. The build therefore stops.

I want two separate assertions, because they describe different mistakes. One checks the form of each string by itself, and the other compares pairs. If they were a single function, the compiler would report the same failed condition for a stray dot as for a collision, and the author of the row would have to work out which it was. The form check walks the characters once and remembers whether it is at the start of an identifier. At a start it accepts only a letter, and elsewhere it accepts letters, digits and a dot. An empty string and a trailing dot both end at a start, so both are refused, and a double dot is refused at the second dot.

The pair check has to respect identifier boundaries, so a plain prefix comparison would be wrong. `game.openAll` begins with `game.open`, yet the two are siblings and can live side by side. In that case the character at index 9 of the longer string is `A`, not a dot, so the pair is allowed. Two equal strings have the same length and the same characters, so duplicates are caught by the same function and need no check of their own. Testing the length and the boundary character before comparing text also keeps the compile-time work small, because most pairs of the 37 rows are dismissed at once.

I considered doing this at run time, either in `bridgeMethodFromWireString` or when the page API is built. That would add work to every lookup or start-up for a fact that is fixed when the program is compiled, and it would raise the question of what to do on failure. The table is already `constexpr` and an assertion already guards its order, so more assertions next to that one are the natural fit. I restrict identifiers to ASCII letters and digits, which is narrower than what JavaScript allows. A future name with an underscore would need the rule widened on purpose.

Nothing changes for callers: no row is touched, and the scan, its result type and the order of the list stay the same. The comments do need attention. The file header should mention the new guarantees, the table comment should tell the author of a row what is expected, and the comment on the scan can now name the reason that a match is unique.

The existing tests already send every wire string through the lookup and expect the same method back, so a duplicate would fail there, but only once the tests run. A path running through another would still round-trip correctly, so that test would not notice it. A failing assertion cannot be expressed as an ordinary test case, so the successful build is itself the check on the present table. To confirm the refusals, I would temporarily give a row the strings `game`, `game..open` and the empty string, and see the build stop for each one.

@@ -2,7 +2,9 @@
  * Maps each page-callable method to its wire string, answering group and page-call shape through
  * one compile-time table whose row index equals the enumerator's value. A static_assert proves
  * that match, so lookups by enum index the table directly, while lookups by wire string scan it.
- * The same table, in its order, also yields the list returned by allBridgeMethods.
+ * The same table, in its order, also yields the list returned by allBridgeMethods. Two further
+ * static_asserts prove that each wire string is a well-formed member path for the page and that
+ * no two of them collide.
  */
 #include "BridgeMethod.h"
 
@@ -34,6 +36,8 @@
 }
 
 // The one list of wire strings. Table order is the order the page-side API lists its methods in.
+// A wire string is also a member path on the page, so it must be identifiers joined by dots, and
+// it must neither repeat another row's path nor run through it.
 constexpr std::array<MethodEntry, bridgeMethodCount> methodTable = { {
     { BridgeMethod::GetAppInfo, "getAppInfo", BridgeMethodGroup::Host, invoke(0) },
     { BridgeMethod::GetResourceCacheSize, "getResourceCacheSize", BridgeMethodGroup::Host, invoke(0) },
@@ -89,6 +93,53 @@
 // without searching.
 static_assert(tableMatchesEnumeration());
 
+// True for one or more identifiers joined by single dots. An identifier here is made of ASCII
+// letters and digits and starts with a letter.
+constexpr bool isMemberPath(std::string_view path)
+{
+    bool atIdentifierStart = true;
+    for (char c : path) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && (atIdentifierStart || (!isDigit && c != '.')))
+            return false;
+        atIdentifierStart = c == '.';
+    }
+    // Still at a start means that the path is empty or ends in a dot.
+    return !atIdentifierStart;
+}
+
+// True if `path` equals `other` or runs through it, as "game.open" runs through "game".
+constexpr bool runsThrough(std::string_view path, std::string_view other)
+{
+    if (path.size() < other.size() || (path.size() > other.size() && path[other.size()] != '.'))
+        return false;
+    return path.substr(0, other.size()) == other;
+}
+
+constexpr bool wireStringsAreMemberPaths()
+{
+    for (const auto& entry : methodTable) {
+        if (!isMemberPath(entry.wire))
+            return false;
+    }
+    return true;
+}
+static_assert(wireStringsAreMemberPaths());
+
+// A member of the page-side API is either a method or the parent of methods, not both.
+constexpr bool wireStringsDoNotCollide()
+{
+    for (std::size_t i = 0; i < methodTable.size(); ++i) {
+        for (std::size_t j = 0; j < methodTable.size(); ++j) {
+            if (i != j && runsThrough(methodTable[i].wire, methodTable[j].wire))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wireStringsDoNotCollide());
+
 // Copies each row's method in table order. Given the assert, the result is every enumerator from 0
 // to 36 in order.
 constexpr std::array<BridgeMethod, bridgeMethodCount> makeMethodList()
@@ -106,7 +157,8 @@
 } // namespace
 
 // Linear scan over the 37 rows with byte-exact comparison. For example, "game.open" gives
-// GameOpen, while "Game.open" or "" gives nullopt, because no wire string is empty.
+// GameOpen, while "Game.open" or "" gives nullopt. The static_asserts above rule out empty and
+// repeated wire strings, so the first match is the only one.
 std::optional<BridgeMethod> bridgeMethodFromWireString(std::string_view wire)
 {
     for (const auto& entry : methodTable) {
